The tests never carry a saved calibration layout over to a newly started program, though that is what the file is for. Cover it: the wells and amounts should arrive the same, and wells excluded before saving should appear as ordinary calibration wells.

FreshProgram stands for the program after closing and starting again, but its only action is open, which queues a path and calls open_dntp. It offers nothing for layout files. The check that ends just before ImportMarksTheLayoutsWellsWithTheirAmounts compares analysis_text(app->program) with state_before, so that import runs in the fixture's own app. An import that relied on something left over in that app could probably pass there and still fail in a new program.

Excluded wells make the difference matter. calibration_plate::load keeps an excluded well in calib_all with its amount and also puts it in outer. If the layout carries only wells and amounts, a new program has no reason to paint such a well grey, so it should be orange like the others, with outer empty. I want that stated in a test, because a user who reuses a layout on another plate has to exclude wells again there.

I give FreshProgram an import_layout action shaped like open: it queues the path first, then calls import_cal, since the scripted dialog answers from that list. Writing the two statements in the test would also work, but FreshProgram already wraps this step for analysis files. The new test loads the plate, calculates, saves through save_cal and imports into a FreshProgram. Calculating first makes the saving program a finished analysis, the state in which excluded wells matter most. I compare with the calib_all of the saving program instead of a list of literals, so the test follows the plate data.

The cell texts are compared with number_text, which keeps the spelling of an amount: Number::whole(3) must show as "3" and Number(4.0) as "4.0". Comparing the maps also checks the integer flag, because the equality of Number includes it. The loop runs over the wells of the saving program, so a well lost on import fails both the map comparison and its own colour check, and SCOPED_TRACE names it. The message list must stay empty, so an import that reports an error fails too.

@@ -52,6 +52,11 @@
     // program also goes before the dialogs it was built with.
     test::ScriptedDialogs dialogs;
     std::unique_ptr<App> app = build_app(dialogs);
+
+    void import_layout(const std::string& path) {
+        dialogs.paths.push_back(path);
+        import_cal(*app);
+    }
 
     void open(const std::string& path) {
         dialogs.paths.push_back(path);
@@ -308,6 +313,28 @@
     EXPECT_EQ(analysis_text(app->program), state_before);  // nothing else changed
 }
 
+// A layout carries wells and amounts, not which wells were excluded: in a new program the excluded
+// ones are calibration wells like the rest.
+TEST_F(FileMenu, SavedLayoutMarksItsWellsInAFreshProgram) {
+    calibration_plate::load(app->program);
+    app->program.calib_calc();
+    std::string path = dir.file("layout.calib");
+    dialogs.paths.push_back(path);
+    save_cal(*app);
+
+    FreshProgram fresh;
+    fresh.import_layout(path);
+    EXPECT_TRUE(fresh.dialogs.messages.empty());
+    EXPECT_EQ(fresh.app->program.calib_all, app->program.calib_all);
+    EXPECT_TRUE(fresh.app->program.outer.empty());
+    for (const auto& [key, amount] : app->program.calib_all) {
+        SCOPED_TRACE(key);
+        auto [row, column] = keys_to_index(key);
+        EXPECT_EQ(button_colour(*fresh.app, row, column), kOrange);
+        EXPECT_EQ(fresh.app->button[row][column]->text().toStdString(), number_text(amount));
+    }
+}
+
 TEST_F(FileMenu, ImportMarksTheLayoutsWellsWithTheirAmounts) {
     // Stands for an earlier calculation. Importing a layout replaces calib_all but starts no
     // calculation, so this entry and the flag must survive and nothing is repainted.
